The preview panel's caption should name the file whose frames the box shows, but Play and Show, Preview both leave it as they find it. During a show it can name an unrelated file. Make it follow the file being drawn in both previews.

Neither preview loop touches the panel's caption. `PlayPass` clears the box, sets the frames and points labels and draws. `PlayShow` clears and draws each repeat of a frame from the entry's own file. `PreviewView` already has `SetCaption`, documented as naming the file whose frames the box shows, and `PreviewCaption` builds the text. The caption is probably set when a thumbnail is clicked, which suits Play but not a show, whose entries come from several files. If the caption reads "Preview: a.ild" and the show draws an entry from /laser/b.ild, it still reads "Preview: a.ild" today. With the change it reads "Preview: b.ild" from that entry's first drawn frame.

Setting the caption in `PlayShow` alone would create a new fault. After a show the caption names the last entry drawn, and a following Play would run the selected file under that name. So the file loop has to set it too. I build that caption in `PlayFile` where the reader opens `SelectedFile`, and hand it to `PlayPass`. Reading `SelectedFile` again at each frame would be shorter, but window events run between frames and passes, so the selection could differ from the file that is actually open.

In both loops the caption is set with each drawing and not once per file. Events also run between the repeats of a show frame, and a thumbnail clicked then probably changes the caption itself; the next drawing puts it right. The cost is one short string per drawing in the show and one label update in either loop. The call sits after the check for a zero `PointCount`, so an entry that draws nothing, such as one whose file cannot be opened and reads as zeros, leaves the caption with the picture still in the box. When a preview ends I do not restore the earlier caption, because the last frame drawn remains in the box.

A test should play a show with entries from two files and check the caption while each is drawn, then click Play and expect the selected file's name. An entry with no points between them should leave the caption unchanged. A switch to another thumbnail during Play should give the new file's name once its first frame is drawn.

@@ -44,9 +44,10 @@
 
 enum class PassEnd { Drew, DrewNothing, Unsupported, Switch, Closed };
 
-// One pass over the first `total` frames of the open file.
+// One pass over the first `total` frames of the open file, which `caption` names on the panel
+// once a frame of it is drawn.
 PassEnd PlayPass(AppState& state, PlaybackView& view, EventPump& pump, IldaReader& reader,
-                 std::int64_t total) {
+                 std::int64_t total, const std::string& caption) {
   PreviewState& playback = state.Preview;
   std::int64_t position = 1;
   bool drew = false;
@@ -55,6 +56,7 @@
     if (header.FormatCode > 1) return PassEnd::Unsupported;
     if (header.PointCount == 0) break;
     view.ClearPreview();
+    view.SetCaption(caption);
     view.SetFramesText(FramesText(frame, total));
     view.SetPointsText("Points" + SignedText(header.PointCount));
     DrawPoints(reader, position + kHeaderSize, header, view.PicPreview(), FrameScale::Preview256,
@@ -193,10 +195,12 @@
   while (playing) {
     // A file that cannot be opened reads as zeros: no frames.
     reader.Open(state.Browser.SelectedFile);
+    // Kept from here on, as the selection may change while this file is still the open one.
+    const std::string caption = PreviewCaption(state.Browser.SelectedFile);
     const std::int64_t total = reader.ReadHeader(1).TotalFrames;
     bool switched = false;
     while (playing && !switched) {
-      const PassEnd end = PlayPass(state, view, pump, reader, total);
+      const PassEnd end = PlayPass(state, view, pump, reader, total, caption);
       if (end == PassEnd::Unsupported || end == PassEnd::Closed) {
         playing = false;
       } else if (end == PassEnd::Switch) {
@@ -244,6 +248,9 @@
           break;
         }
         view.ClearPreview();
+        // Set with every drawing: events run in between, and an entry that draws nothing
+        // leaves the caption to the picture still in the box.
+        view.SetCaption(PreviewCaption(item.Path()));
         DrawPoints(reader, position, header, view.PicPreview(), FrameScale::Preview256,
                    state.Colors);
         if (!DoEvents(state, pump)) return;
